The cookie reader hands back a value together with any double quotes around it. The cookie grammar lets a client write a value either bare or quoted, so a session cookie sent in the quoted form carries the right secret and still fails the comparison. A value in a complete pair of double quotes should read the same as the bare value, with blanks inside the quotes kept. A value with a quote at just one end is malformed and should give nothing, as this file promises for malformed input. Bare values without a quote at either end should read as they do today.

cookie_value finds the pair with the wanted name and returns trim(pair.substr(equals + 1)). The trim helper removes spaces and tabs and knows nothing about quotes, so double quotes around a value come back as part of it. The grammar in RFC 6265 allows a cookie value to stand bare or inside a pair of double quotes, and clients that build their own Cookie header can use either form.

This matters because of how the result is used. The loopback server reads its session cookie through cookie_value and passes the result to secrets_equal together with the stored session. A quoted cookie therefore carries the correct secret and is still refused, because the two quote characters make the texts differ. The browser window probably never hits this, since a browser normally sends back the value it was given. Another client of the server could.

A concrete header shows the difference. For quorvel-session="abc" the present code returns five characters, the three letters with a quote on each side. With the new code the same header gives abc, which is also what quorvel-session=abc gives before and after. The quoted and the bare spelling then mean the same thing to every caller.

The second case is a value with a quote at one end, such as quorvel-session="abc without the closing quote. Today the result is four characters, the stray quote included. The comment at the top of the file says that malformed input gives false or nothing, and a half-quoted value is malformed, so I want std::nullopt there. The alternative is to pass such text through untouched, but then a caller has to work out for itself whether a quote is data or damage.

I put the rule into a small helper, unquote, next to trim, and not into trim itself. trim is also applied to the cookie's name and to the whole pair. If it removed quotes, a quoted name would begin to match, and a pair that happens to start and end with a quote would be changed before it is split. Only the value may be quoted, so only the value goes through unquote. The helper returns an optional, which cookie_value can return directly because it has the same type.

The order of the two steps matters. In quorvel-session= "abc" with blanks around the quotes, the quotes are not at the ends until trim has run, so trim has to come first. I do not trim again afterwards. Blanks inside the quotes were put there on purpose, so a value written as " abc " keeps its two blanks and comes back as five characters. An empty pair of quotes gives an empty value and not nothing, which agrees with the existing expectation that quorvel-session= gives an empty string.

A value that consists of one quote character needs care. It both starts and ends with a quote, so comparing the two ends alone would take it for a complete pair, and text.size() - 2 would then wrap around to a huge count. The size check sends it to std::nullopt before substr is called. Quotes in the middle, as in a"b, are left alone, because neither end has one and the value is returned as it is.

The tempting extension is to let quotes protect a semicolon, as quoted strings do in some other headers. I decide against it. The loop cuts the header at each ';' before it looks at anything else, and that has to stay. If an opening quote could reach past a semicolon, one cookie with an unclosed quote would swallow the cookies behind it, and the session cookie might be among them. Cookies are not separated by port, so other servers on 127.0.0.1 can add cookies to this header. I write the reason beside the find call, since it is no longer obvious once quotes have a meaning. I also leave backslashes as ordinary characters: the result is a view into header, so there is nowhere to put a rewritten text.

A malformed first cookie raises the question whether the search should go on to a later cookie of the same name. The comment above cookie_value says that the first one wins, and I keep to that. For quorvel-session="x; quorvel-session=abc the result is therefore nothing, whereas today it is the two characters "x. Skipping ahead would make the winner depend on how well the earlier value is formed, which is harder to explain than the present rule.

The signature stays the same, and the returned view still points into header, because substr only narrows it. The existing expectations for quorvel-session contain no quotes, so they keep their results. The comment above cookie_value and the one at the top of the file both need a sentence about quotes, so that a reader does not expect the raw text.

For checks, I make trim and unquote constexpr and place static_assert lines directly below them. They pin the bare value, the complete pair, the empty pair, blanks inside the quotes, a quote in the middle, the three malformed forms and trimming before unquoting. std::string_view and std::optional support all of this at compile time in C++20, which the project already needs for std::span. The unit test for cookie_value should later gain a quoted header, a half-quoted one and one where an unclosed quote stands in an earlier cookie, because the static checks do not exercise the loop.

@@ -2,7 +2,8 @@
  * Decides whether a request's Host, Origin and cookie text match what the loopback server expects,
  * and makes the secret to compare with. The checks are pure functions of their arguments and share
  * no state. A cookie is read with cookie_value and can then be compared through secrets_equal with
- * a value from fresh_secret. Malformed input gives false or nothing.
+ * a value from fresh_secret. Double quotes around a cookie's value are not part of the value.
+ * Malformed input gives false or nothing, and so does a value with a quote at one end only.
  */
 #include "platform/webview/loopback_guard.h"
 
@@ -27,11 +28,36 @@
   return true;
 }
 
-std::string_view trim(std::string_view text) {
+constexpr std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+// Takes a cookie's value out of the double quotes that a client may put around it, so that "abc"
+// and abc are the same value. Blanks inside the quotes belong to the value and stay. A backslash
+// is an ordinary character, because a view cannot hold a rewritten text. A value with a quote at
+// one end only is malformed and gives nothing.
+constexpr std::optional<std::string_view> unquote(std::string_view text) {
+  const bool opened = text.starts_with('"');
+  const bool closed = text.ends_with('"');
+  if (!opened && !closed) return text;
+  // A single '"' is the first and the last character at once, so the size counts too.
+  if (opened != closed || text.size() < 2) return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// The rules of unquote, checked while compiling.
+static_assert(unquote("abc") == "abc");
+static_assert(unquote("\"abc\"") == "abc");
+static_assert(unquote("\"\"") == "");
+static_assert(unquote("\" abc \"") == " abc ");
+static_assert(unquote("a\"b") == "a\"b");
+static_assert(!unquote("\"").has_value());
+static_assert(!unquote("\"abc").has_value());
+static_assert(!unquote("abc\"").has_value());
+// Blanks outside the quotes go first, or the quotes would not be at the ends.
+static_assert(unquote(trim(" \"abc\"\t")) == "abc");
 
 }  // namespace
 
@@ -59,14 +85,19 @@
 }
 
 // The result is a view into header and must not outlive it. The first cookie of that name wins,
-// and only the first '=' splits, so "a=1=2" gives "1=2" for a.
+// and only the first '=' splits, so "a=1=2" gives "1=2" for a. A value may stand in double quotes,
+// which are left out of the result; a quote at one end only gives nothing.
 std::optional<std::string_view> cookie_value(std::string_view header, std::string_view name) {
   while (!header.empty()) {
+    // Every ';' ends a cookie, even after an opening quote. Otherwise one unclosed quote would
+    // swallow the cookies behind it.
     const auto semicolon = header.find(';');
     const std::string_view pair = trim(header.substr(0, semicolon));
     const auto equals = pair.find('=');
     if (equals != std::string_view::npos && trim(pair.substr(0, equals)) == name) {
-      return trim(pair.substr(equals + 1));
+      // A malformed value ends the search too: the first cookie of the name wins, and a later one
+      // does not take its place.
+      return unquote(trim(pair.substr(equals + 1)));
     }
     if (semicolon == std::string_view::npos) break;
     header.remove_prefix(semicolon + 1);
